The scientific form that generalNumber falls back on goes wrong at the ends of the double range and in narrow columns. The smallest double, 5e-324, comes out as "infE-323". With a width of 5, 9.6e99 rounds up to "1E+100", one character too many, and 9.6e-100 is treated as not fitting although "1E-99" would. Scientific text should show real digits for such tiny numbers, stay within the width, and be empty only when no rounding fits. A half in the last shown digit should round up according to the number's first 15 significant digits.

The scientific function works out its text by floating-point arithmetic. It takes the exponent from std::log10, divides the magnitude by std::pow(10.0, exponent), rounds the quotient with a scale factor and prints the result through fixed. Before it rounds, it also decides how many decimals there is room for, using the exponent as it stands at that moment. Both habits cause trouble at the edges.

The first problem is the division. For 5e-324 the floor of the logarithm is -324, and 10 to the power of -324 is too small for a double, so std::pow returns 0. The quotient is then infinite, the check for a mantissa of 10 or more still fires, and the exponent moves to -323. With a width of 11 the text becomes "infE-323". Slightly larger subnormal values avoid the infinity, but their power of ten is itself a subnormal with few significant bits, so the later mantissa digits cannot be trusted.

The second problem is the order of the steps. exponentDigits is 2 or 3 depending on the exponent before rounding, yet rounding can change that count. Take 9.6e99 at width 5: room is 0, so decimals is 0, and the mantissa rounds to 10. The exponent then becomes 100 and the text is "1E+100", which has six characters. The header promises an empty string when the number cannot be shown in the given width, and the narrow-column code in cell_text.cpp passes its own width, so it probably relies on that promise.

The same mistake happens in the other direction. For 9.6e-100 at width 5, exponentDigits is 3, room is -1, and the function returns an empty string. After rounding to one digit the number is 1E-99, which is exactly five characters long, so a usable text is thrown away.

I could patch these separately, with a special case for subnormals and a second width check after the carry. That would keep the fragile division and add a correction for each symptom. I prefer to work on decimal digits instead. QString::number with the 'e' format already yields a correct mantissa and exponent for any finite double, subnormals included, and fixed relies on the same Qt function with 'f'.

The simplest version of that idea would ask QString::number for the final number of decimals directly. I decide against it because of halves. A value typed as 2.5e-10 is stored slightly above or below that decimal, and formatting it straight to one digit would follow the stored error. So digitsOf asks for std::numeric_limits<double>::digits10 significant digits, which is 15, the count that a double in its normal range is certain to preserve. The rounded helper then rounds those digits half up.

Rounding digit text needs care only with the carry. If the dropped part starts with 5 or more, each trailing 9 would become a trailing zero, and trailing zeros are not shown anyway, so the helper can simply chop them. If nothing remains, the result is the single digit 1 with the exponent raised by one. Otherwise the last remaining digit goes up by one. The first digit of a nonzero number is never zero, so stripping trailing zeros cannot empty the string.

For the width, scientific tries six significant digits first, which matches the present limit of five decimals, and goes down to one. It returns the first text that fits. Because each candidate is complete, including the exponent after any carry, the length test cannot be fooled by a changing exponent. For ordinary numbers this picks the same text as the room calculation: a candidate that fits early only because its zeros were stripped is the same number that the shorter rounding would give. The loop formats at most six short strings, which is acceptable for this purpose.

Some values show the effect. 5e-324 at width 11 has the digits 4.94065645841247; six digits would take twelve characters, so five are used and the text is "4.9407E-324". 9.6e99 at width 5 gives "9.6E+99" and then "1E+100", neither of which fits, so the result is empty. At width 6 it is still "1E+100". 123456789012 at width 11 gives "1.23457E+11" both now and afterwards.

One visible difference goes beyond the failing cases. Where a number lies within floating-point error of a half, the division and multiplication can currently push it to either side, and the last digit follows. After the change the 15-digit reading decides, so 123456500000 reliably rounds up to "1.23457E+11". A number that differs from a half only beyond the fifteenth digit also rounds up. I accept that, because those later digits are not dependable in a double.

Tests should pin down 5e-324 and its negative at width 11, where the sign costs one digit and gives "-4.941E-324". They should also cover 9.6e99 at widths 5 and 6, 9.6e-100 at width 5, and a half such as 123456500000. The function's signature stays the same, so the callers need no adjustment, and <limits> is the one extra include. I still have to check that the existing cases in general_format_test.cpp contain no value so close to a half that its last digit moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::model {
 
@@ -20,31 +21,65 @@
     return text;
 }
 
+// Significant decimal digits of a number and the power of ten of the first one.
+struct Digits {
+    QString text;
+    int exponent;
+};
+
+// The digits of a positive `magnitude`, as many as a double is sure to keep.
+Digits digitsOf(double magnitude)
+{
+    const QString text =
+        QString::number(magnitude, 'e', std::numeric_limits<double>::digits10 - 1);
+    const int mark = int(text.indexOf(u'e'));
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return {digits, text.mid(mark + 1).toInt()};
+}
+
+// `number` rounded half up to its first `count` digits (fewer than it has), trailing zeros
+// removed.
+Digits rounded(Digits number, int count)
+{
+    const bool up = number.text.at(count) >= u'5';
+    number.text.truncate(count);
+    while (up && number.text.endsWith(u'9'))
+        number.text.chop(1); // the carry makes it a trailing zero
+    if (number.text.isEmpty())
+        return {QStringLiteral("1"), number.exponent + 1};
+    if (up)
+        number.text.back() = QChar(number.text.back().unicode() + 1);
+    while (number.text.endsWith(u'0'))
+        number.text.chop(1);
+    return number;
+}
+
+// `number` written out as "1.23457E+11".
+QString scientificText(const Digits& number, bool negative)
+{
+    QString text = number.text;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    if (negative)
+        text.prepend(u'-');
+    text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += QStringLiteral("%1").arg(std::abs(number.exponent), 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // Scientific form with as many mantissa digits as fit in `width` (at most five decimals);
 // empty when not even one digit fits.
 QString scientific(double value, int width)
 {
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    int exponent = int(std::floor(std::log10(magnitude)));
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int room = width - (negative ? 1 : 0) - 1 - 2 - exponentDigits; // digit, "E+", exponent
-    if (room < 0)
-        return {};
-    const int decimals = room >= 2 ? std::min(room - 1, 5) : 0; // a point takes one more
-    double mantissa = magnitude / std::pow(10.0, exponent);
-    const double scale = std::pow(10.0, decimals);
-    mantissa = std::round(mantissa * scale) / scale;
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
+    const Digits digits = digitsOf(std::fabs(value));
+    for (int count = 6; count >= 1; --count) {
+        // Measured after rounding, which can make the exponent longer or shorter.
+        const QString text = scientificText(rounded(digits, count), value < 0);
+        if (text.size() <= width)
+            return text;
     }
-    QString text = fixed(mantissa, decimals);
-    if (negative)
-        text.prepend(u'-');
-    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    return text;
+    return {};
 }
 
 // Significant digits a number's text shows.
